The shared-progress cases drive only Protect. They check how a retention operation averages its transactions and which result it ends with. Nothing there would notice if erasing or unprotecting reported its progress under the wrong operation, or ended with the wrong result. No case has different operations open at the same time either, although a user can start one while another still runs. Please have the existing averaging cases hold for erasing and unprotecting as well as protecting. Also show that the three operations, running side by side, reach the right SDK calls and end or cancel independently.

The Averages test starts its operation with a fixed db->Protect over tracks 1 and 2, then compares the observer's lists against kOpProtect. The four parameter sets describe only percentages, statuses and the expected outcome, so nothing in them is specific to protecting. The restriction to one operation comes from the test body alone. An operation id mixed up on the way from Delete or Unprotect to the observer would pass these cases unnoticed.

Delete, Protect and Unprotect all report through the same SDK progress event, which carries only a transaction number, a percentage and a status. The operation is not part of the event, so the database has to remember which operation each transaction belongs to. That bookkeeping deserves a check for more than one operation id, because a mistake there sends an operator the progress or the end of the wrong job.

The first case shows the gap. It sends 0 percent with E_FAIL to the first transaction and 40 percent with status 0 to the second. Today the test expects the last progress to be the pair of kOpProtect and 70, with no finished operation, and that is the only operation checked. With the new parameters the same events also run after a Delete and after an Unprotect. They then expect kOpDelete with 70 and kOpUnprotect with 70, again without an end.

The case with a failure at 10 percent and a finished second track behaves likewise. At present it ends only as kOpProtect with result 1. It will also have to end as kOpDelete with result 1 and as kOpUnprotect with result 1. The expected numbers stay as they are, because the rule that a failed transaction counts as 100 percent is meant for the operation as a whole and not for protecting in particular.

I could add an operation field to AverageCase and write out twelve rows, but that would repeat every event list three times and invite the copies to drift apart. ::testing::Combine fits better: one list names the operations, the other stays the list of cases, and GoogleTest forms the product of three by four. The parameter then becomes a std::tuple of an int and an AverageCase, so I include <tuple> directly. A structured binding in the test body keeps the expectations readable.

The three database methods do not share a signature, since Delete also takes a vector for the names of tracks it could not erase. I therefore want one small fixture function that takes an operation id and a camera list, and calls the matching method over the range 40000 to 40001. It drops the names, because the callers here only need to know whether the start succeeded. An id it does not know returns false, so the ASSERT_TRUE around the call stops a mistyped parameter straight away.

I leave restricting and unrestricting out of the list. The database offers them only when the SDK object also answers the separate restriction interface, and the scripted database does not implement that interface. Covering them would mean changing the fake, which is a different piece of work.

Averaging within one operation still says nothing about several operations at once. TwoProtectsFinishTogether shows that a second call of the same kind joins the first, so the natural counterpart is a test in which the kinds differ and must not join. I start protecting track 1, unprotecting track 2 and erasing track 3, which gives three consecutive transactions. Checking the recorded call names at that point also confirms that each method reaches its own SDK function, which the progress events alone cannot prove.

The order of the endings matters in that test. I finish the unprotect first, because its transaction is the middle one: code that simply took the oldest or the newest operation would report a wrong id. Then I cancel the protect and expect exactly its transaction in the cancelled list, so the erase must not be touched. Finally the erase completes with 100 percent. The finished list should read kOpUnprotect with 0, kOpProtect with 3 and kOpDelete with 0, where 3 is the result for a cancelled operation.

Both tests count transactions back from lastTransaction instead of writing out numbers, so they do not depend on where the fake starts counting. The averaging test relies on two tracks giving two consecutive numbers, and that holds for any of the three operations because the fake raises one shared counter for every accepted call. Its comment speaks of protecting only, so it needs to become general. The Averages suite grows from four instances to twelve, and the existing protect expectations remain among them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "mediadb/devicemediadb.h"
 #include "recorders.h"
@@ -52,6 +53,22 @@
             out.emplace_back(QStringLiteral("f"), t, CameraId::typeTrack, 0);
         return out;
     }
+    // Starts the retention operation of that id over the range 40000 to 40001. The names that
+    // Delete gives back are dropped; an id without a method here answers false.
+    bool Start(int operation, const CameraList& cameras)
+    {
+        std::vector<QString> failed;
+        switch (operation) {
+        case kOpDelete:
+            return db->Delete(40000, 40001, cameras, failed);
+        case kOpProtect:
+            return db->Protect(40000, 40001, cameras);
+        case kOpUnprotect:
+            return db->Unprotect(40000, 40001, cameras);
+        default:
+            return false;
+        }
+    }
     CComPtr<mdbfakes::Database> sdk;
     std::unique_ptr<CTNXDeviceMediaDB> db;
     mdbtest::Observer observer;
@@ -144,32 +161,35 @@
     int result; // -1: not finished
 };
 
-class Averages : public Operations, public ::testing::WithParamInterface<AverageCase> {};
+// The operation id comes first, so that the same cases run for each of the operations.
+class Averages : public Operations, public ::testing::WithParamInterface<std::tuple<int, AverageCase>> {};
 
 TEST_P(Averages, OfAllTransactionsOfTheOperation)
 {
-    ASSERT_TRUE(db->Protect(40000, 40001, Cams({1, 2})));
-    // Protecting two tracks starts two transactions with consecutive numbers, so the first is one
-    // below the last. The loop then sends even events to the first and odd ones to the second.
+    const auto& [operation, expected] = GetParam();
+    ASSERT_TRUE(Start(operation, Cams({1, 2})));
+    // Two tracks start two transactions with consecutive numbers, so the first is one below the
+    // last. The loop then sends even events to the first and odd ones to the second.
     const LONG first = sdk->lastTransaction - 1;
-    for (std::size_t i = 0; i < GetParam().events.size(); ++i)
-        sdk->Progress(first + static_cast<LONG>(i % 2), GetParam().events[i].first, GetParam().events[i].second);
+    for (std::size_t i = 0; i < expected.events.size(); ++i)
+        sdk->Progress(first + static_cast<LONG>(i % 2), expected.events[i].first, expected.events[i].second);
     ASSERT_FALSE(observer.operationProgress.empty());
-    EXPECT_EQ(observer.operationProgress.back(), (std::pair<int, int>{kOpProtect, GetParam().lastProgress}));
-    if (GetParam().result < 0)
+    EXPECT_EQ(observer.operationProgress.back(), (std::pair<int, int>{operation, expected.lastProgress}));
+    if (expected.result < 0)
         EXPECT_TRUE(observer.operationFinished.empty());
     else
-        EXPECT_EQ(observer.operationFinished, (std::vector<std::pair<int, int>>{{kOpProtect, GetParam().result}}));
+        EXPECT_EQ(observer.operationFinished, (std::vector<std::pair<int, int>>{{operation, expected.result}}));
 }
 
 // A failed transaction counts as 100 percent, whatever it reported. In the first case that is (100
 // + 40) / 2 = 70 with the operation still open; in the third, the failure at 10 and the finished
 // track average 100 and end with result 1.
 INSTANTIATE_TEST_SUITE_P(Events, Averages,
-                         ::testing::Values(AverageCase{{{0, E_FAIL}, {40, 0}}, 70, -1},
-                                           AverageCase{{{100, 0}, {100, 0}}, 100, 0},
-                                           AverageCase{{{10, E_FAIL}, {100, 0}}, 100, 1},
-                                           AverageCase{{{10, E_FAIL}, {10, E_FAIL}}, 100, 2}));
+                         ::testing::Combine(::testing::Values(kOpDelete, kOpProtect, kOpUnprotect),
+                                            ::testing::Values(AverageCase{{{0, E_FAIL}, {40, 0}}, 70, -1},
+                                                              AverageCase{{{100, 0}, {100, 0}}, 100, 0},
+                                                              AverageCase{{{10, E_FAIL}, {100, 0}}, 100, 1},
+                                                              AverageCase{{{10, E_FAIL}, {10, E_FAIL}}, 100, 2})));
 
 TEST_F(Operations, TwoProtectsFinishTogether)
 {
@@ -181,6 +201,26 @@
     EXPECT_TRUE(observer.operationFinished.empty());
     sdk->Progress(sdk->lastTransaction, 100, 0);
     EXPECT_EQ(observer.operationFinished, (std::vector<std::pair<int, int>>{{kOpProtect, 0}}));
+}
+
+TEST_F(Operations, DifferentOperationsEndIndependently)
+{
+    ASSERT_TRUE(Start(kOpProtect, Cams({1})));
+    ASSERT_TRUE(Start(kOpUnprotect, Cams({2})));
+    ASSERT_TRUE(Start(kOpDelete, Cams({3})));
+    ASSERT_EQ(sdk->calls.size(), 3u);
+    EXPECT_EQ(sdk->calls[0].what, QStringLiteral("protect"));
+    EXPECT_EQ(sdk->calls[1].what, QStringLiteral("unprotect"));
+    EXPECT_EQ(sdk->calls[2].what, QStringLiteral("erase"));
+    // The unprotect ends first; its transaction is neither the oldest nor the newest.
+    sdk->Progress(sdk->lastTransaction - 1, 100, 0);
+    EXPECT_EQ(observer.operationFinished, (std::vector<std::pair<int, int>>{{kOpUnprotect, 0}}));
+    // Cancelling the protect leaves the erase running, which then ends as usual.
+    db->CancelOperation(kOpProtect);
+    EXPECT_EQ(sdk->cancelled, std::vector<LONG>{sdk->lastTransaction - 2});
+    sdk->Progress(sdk->lastTransaction, 100, 0);
+    EXPECT_EQ(observer.operationFinished,
+              (std::vector<std::pair<int, int>>{{kOpUnprotect, 0}, {kOpProtect, 3}, {kOpDelete, 0}}));
 }
 
 TEST_F(Operations, DeleteWithoutEraseFailsEveryTrackByName)
